The date text tests leave two promises of core/date_text.h largely unchecked. Nothing tests the weekday of a day number, so a wrong weekday would go unnoticed. IsDateText is tried on a handful of texts in styles 0 and 1 only, although separator switching, part order and the yyyymmdd fallback all affect its answer. Please check weekdays against the independent calendar for 1901 to 2099, with fixed values there, in early 2100 and for day 1. Please also check IsDateText in every style and on the texts already used for ParseDateText. Existing checks must stay.

The opening comment of this test file describes two pairs of conversions: dates to day numbers and back, and day numbers to styled text and back. The header promises two more things. DayOfWeek gives the weekday of a day number, and IsDateText says whether a text passes the styled reading. The first has no test at all, and the second has one short test that uses only styles 0 and 1. A mistake in either function could therefore pass this suite.

The weekday is the larger gap. The header defines it as 1 for Sunday to 7 for Saturday, computed by Zeller's congruence over the split date, and it says that the result agrees with the calendar from 1901 to 2099. Such a formula is easy to get slightly wrong. January and February belong to the previous year in it, and the remainder can come from a negative sum. Errors of that kind show up only in some months or centuries, so a few sample dates are not enough.

An independent reference is already at hand, because GregorianDays builds a chrono date and takes its day count. The chrono library also turns a day count into a weekday, so a small helper, GregorianWeekday, is all that I need. Its c_encoding() value counts from 0 for Sunday, while DayOfWeek counts from 1, so the helper adds 1. I keep that shift in one place and explain it there, because an offset repeated in several tests is easy to misread.

The helper takes a count of days and not a year, month and day. The test can then walk day numbers directly and subtract kDay1970 to get the chrono count. This keeps SplitDate out of the expected value, which matters because the header says that DayOfWeek works on the split date. If the reference used the same split, an error in the split could appear on both sides of the comparison and cancel out. The range holds 72684 days, so checking each of them is cheap.

The 15th of March 1991 shows the numbers. It lies 7743 days after 1 January 1970, and 7743 leaves a remainder of 1 when divided by 7. The first of January 1970 is a Thursday, so the date is a Friday. The chrono encoding of Friday is 5, the helper returns 6, and DayOfWeek must return 6 as well. Today no test asks for this value, so a function that returned 5 would not be caught here.

I still want fixed values next to the comparison with chrono. If the helper shifted the numbering in the wrong direction and DayOfWeek had the same fault, the walk alone would pass. The table in KnownDates therefore holds the first and last day of the range, the epoch, and the seven days from 27 February to 4 March 2000. That week starts on a Sunday, so it covers the values 1 to 7 in order, and it also crosses a leap day.

Outside the range where the calendars agree, the header still determines the answer. The calendar here keeps 29 February 2100, but the weekday formula is the Gregorian one. The 28th of February 2100 is a Sunday. The formula then gives Monday for 29 February, and it gives Monday again for 1 March, since the Gregorian calendar goes straight from the 28th to the 1st. The two consecutive day numbers share the value 2. This looks like a bug to anyone who does not expect it, so I want a test with a comment that states it.

Day 1 is the other special case. It splits to 1 January of year 1, and the header says that the weekday takes a year below 100 as 1900 plus that year. Its weekday must therefore equal that of 1 January 1901, a Tuesday. I compare it with DayOfWeek for that date, because this equality is exactly the rule. I do not test day numbers below 1, where the header says that the estimate alone makes the split. A fixed weekday there would record an accident and not a promise.

For IsDateText the best source of cases is the ParseDateText table. Its texts already cover switched separators, trailing characters, short texts and blank templates, yet the loop below it calls only ParseDateText. The header describes IsDateText as the same reading without the yyyymmdd fallback. So the expected answer follows from the row: it is true when the row expects a day number, unless that number comes only from the fallback.

That leaves the question of how a row says that it relies on the fallback. I could give each row a second expected result, but nearly all of them would merely repeat whether `expected` has a value. A `fallback` member that defaults to false is smaller, and only four present rows have to set it: the empty text, the two blanks, "19910315" and "1991031". I also considered deriving the flag in the loop from the absence of a separator. That would rebuild part of the parser inside the test, so I prefer the explicit mark.

Two blanks in style 0 make a good example. Today the row only confirms that ParseDateText gives kBlankDate. With the mark, the loop also requires IsDateText to return false, because two characters are fewer than the five that the styled reading needs. By contrast, "  .  . " in style 0 must be accepted by both functions: the "." switches the reading to style 3, and the three numbers are all zero. I add that row and its "-" counterpart, since a blank template written in another style is a likely input.

Two failing rows complete the table. "19911315" has the right shape for the fallback but names month 13, so both functions refuse it. "15 MAR 91" in style 12 has no "/" between its parts, and its letters keep it out of the fallback, so it fails as well. The loop that reads "19910315" in every style gains the matching negative check, because the styled reading must refuse that text whatever the style is.

The order of the parts needs its own test. For each style I take one text in the right order and one with day and month exchanged. The day is 15, which cannot be a month, so the exchanged text must fail. Styles 0 to 5 each get a row with their own separator. Styles 6 and above are read as month-day-year with "/", whatever they write, so a loop up to kDateStyleCount covers them with a single pair of texts.

The round trip can also say more at little cost. Every text that DateToText writes in styles 0 to 5 contains separators, so the fallback cannot be what reads it back, and IsDateText must accept it. I store the text in a local variable, which also saves the failure message from writing it a second time. The existing comparison with `n` keeps its meaning. Finally, the opening comment has to mention weekdays and the classification of texts, and its count of helpers becomes three.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar behind Date values in both directions: dates to day numbers and back, and
- * day numbers to styled text and back. The C++ chrono calendar serves as an independent reference
- * for 1901 to 2099, where the two calendars agree; elsewhere the tests rely on round trips and
- * fixed values. The tests share no state, only two small helpers and the constant that lines up
- * the two ways of counting days.
+ * day numbers to styled text and back. Also checks the weekday of a day number and which texts
+ * count as styled dates. The C++ chrono calendar serves as an independent reference for 1901 to
+ * 2099, where the two calendars agree; elsewhere the tests rely on round trips and fixed values.
+ * The tests share no state, only three small helpers and the constant that lines up the two ways
+ * of counting days.
  */
 #include "core/date_text.h"
 
@@ -29,6 +30,14 @@
   return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day))
       .time_since_epoch()
       .count();
+}
+
+// The weekday of a day counted from 1 January 1970, numbered as DayOfWeek does: 1 is Sunday and 7
+// is Saturday.
+int GregorianWeekday(std::int32_t days_since_1970) {
+  using namespace std::chrono;
+  // c_encoding() counts from 0 for Sunday.
+  return static_cast<int>(weekday(sys_days(days(days_since_1970))).c_encoding()) + 1;
 }
 
 // An invalid date makes value() throw, which fails the test at once instead of letting it go on
@@ -128,6 +137,50 @@
   EXPECT_EQ(one.day, 1);
 }
 
+// Fixed values, so that a numbering mistake in GregorianWeekday cannot hide the same one in
+// DayOfWeek.
+TEST(DayOfWeekTest, KnownDates) {
+  struct Case {
+    int year, month, day;
+    int weekday;
+  };
+  const Case kCases[] = {
+      {1901, 1, 1, 3},
+      {1970, 1, 1, 5},
+      {1991, 3, 15, 6},
+      // A whole week, Sunday to Saturday, across a leap day.
+      {2000, 2, 27, 1},
+      {2000, 2, 28, 2},
+      {2000, 2, 29, 3},
+      {2000, 3, 1, 4},
+      {2000, 3, 2, 5},
+      {2000, 3, 3, 6},
+      {2000, 3, 4, 7},
+      {2099, 12, 31, 5},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DayOfWeek(Day(c.year, c.month, c.day)), c.weekday)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(DayOfWeekTest, AgreesWithGregorianFrom1901To2099) {
+  // The reference works from the day count alone, so a wrong split cannot affect both sides.
+  for (std::int32_t n = Day(1901, 1, 1); n <= Day(2099, 12, 31); ++n) {
+    ASSERT_EQ(DayOfWeek(n), GregorianWeekday(n - kDay1970)) << n;
+  }
+}
+
+TEST(DayOfWeekTest, OutsideTheGregorianRange) {
+  // The weekday formula is Gregorian and knows no 29 February 2100, so that day and 1 March are
+  // both a Monday although their day numbers differ by 1.
+  EXPECT_EQ(DayOfWeek(Day(2100, 2, 28)), 1);
+  EXPECT_EQ(DayOfWeek(Day(2100, 2, 29)), 2);
+  EXPECT_EQ(DayOfWeek(Day(2100, 3, 1)), 2);
+  // Day 1 splits to year 1, which the weekday takes as 1901.
+  EXPECT_EQ(DayOfWeek(1), DayOfWeek(Day(1901, 1, 1)));
+}
+
 TEST(DateToTextTest, EveryStyle) {
   const std::int32_t march15 = Day(1991, 3, 15);
   struct Case {
@@ -197,6 +250,8 @@
   int style;
   std::string text;
   std::optional<std::int32_t> expected;
+  // Set when only the yyyymmdd fallback reads the text; IsDateText refuses such a text.
+  bool fallback = false;
 };
 
 TEST(ParseDateTextTest, Table) {
@@ -228,21 +283,28 @@
       {0, "03/15/1991x", std::nullopt},  // 11 characters
       {0, "  /  /  ", kBlankDate},
       {3, "  .  .  ", kBlankDate},
-      {0, "", kBlankDate},
-      {0, "  ", kBlankDate},
-      {0, "19910315", march15},  // yyyymmdd
-      {0, "1991031", Day(1991, 3, 1)},
+      {0, "  .  .  ", kBlankDate},  // the separator switches in blank templates too
+      {0, "  -  -  ", kBlankDate},
+      {0, "", kBlankDate, true},
+      {0, "  ", kBlankDate, true},
+      {0, "19910315", march15, true},  // yyyymmdd
+      {0, "1991031", Day(1991, 3, 1), true},
+      {0, "19911315", std::nullopt},    // month 13
+      {12, "15 MAR 91", std::nullopt},  // no "/", and letters rule out the fallback
       {0, "1991", std::nullopt},
       {0, "1/1/", std::nullopt},
       {0, "abcdefgh", std::nullopt},
   };
   for (const ParseCase& c : kCases) {
     EXPECT_EQ(ParseDateText(c.text, c.style), c.expected) << "'" << c.text << "' style " << c.style;
+    EXPECT_EQ(IsDateText(c.text, c.style), c.expected.has_value() && !c.fallback)
+        << "'" << c.text << "' style " << c.style;
   }
   // Without a separator the styled reading fails in each style, and the fallback does not depend
   // on the style.
   for (int style = 0; style < kDateStyleCount; ++style) {
     EXPECT_EQ(ParseDateText("19910315", style), march15) << "style " << style;
+    EXPECT_FALSE(IsDateText("19910315", style)) << "style " << style;
   }
 }
 
@@ -254,8 +316,10 @@
       // The range ends with 1999 because a two-digit year is read as 19xx; a date in 2000 would
       // come back as 1900.
       for (std::int32_t n = Day(1901, 1, 1); n <= Day(1999, 12, 31); n += 37) {
-        ASSERT_EQ(ParseDateText(DateToText(n, style, century), style), n)
-            << DateToText(n, style, century) << " style " << style;
+        const std::string text = DateToText(n, style, century);
+        ASSERT_EQ(ParseDateText(text, style), n) << text << " style " << style;
+        // The text has separators, so it is the styled reading that took it.
+        ASSERT_TRUE(IsDateText(text, style)) << text << " style " << style;
       }
     }
   }
@@ -273,5 +337,30 @@
   EXPECT_FALSE(IsDateText("", 0));
 }
 
+TEST(IsDateTextTest, PartOrderOfEveryStyle) {
+  struct Case {
+    int style;
+    std::string ordered;
+    std::string swapped;  // day and month exchanged, which makes 15 the month
+  };
+  const Case kCases[] = {
+      {0, "03/15/91", "15/03/91"},
+      {1, "15/03/91", "03/15/91"},
+      {2, "91/03/15", "91/15/03"},
+      {3, "91.03.15", "91.15.03"},
+      {4, "15-03-91", "03-15-91"},
+      {5, "15.03.91", "03.15.91"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(IsDateText(c.ordered, c.style)) << "style " << c.style;
+    EXPECT_FALSE(IsDateText(c.swapped, c.style)) << "style " << c.style;
+  }
+  // The later styles all read month/day/year, whatever they write.
+  for (int style = 6; style < kDateStyleCount; ++style) {
+    EXPECT_TRUE(IsDateText("03/15/91", style)) << "style " << style;
+    EXPECT_FALSE(IsDateText("15/03/91", style)) << "style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace kr
